The chosen-file-names test compares only the name at the place under test after a refusal. That name may still be the one the view started with, possibly an empty one, so a refusal that wiped it or disturbed another place could pass. Every refused file also starts with "my", so a fixed text in the message would pass too. After each refusal, please check the names at all four places. Where a choice replaces the name, also check that one chosen earlier survives a refusal whose file starts with another word. Keep every present check.

The test goes through four places where the view keeps a file name as one word: the information spot, the information file, the earthquake file and the eruption file. At each it answers the file dialog with a name that has a blank in it and expects a refusal. Then it answers with a sound name and expects that name to be stored. The refusal checks are good in themselves, but they look at less than a refusal promises.

The first gap is the comparison of stored names. Today `before` is `p.stored()`, taken before the blanked file is chosen, and afterwards only `p.stored()` is compared with it. For the information file that is `gViewInformation`. If the view starts without an information file, `before` is an empty string. A refusal that wrongly cleared the setting would then compare "" with "" and pass. The check has force only when the place already holds something worth losing.

The same comparison says nothing about the other three places. A refusal at the earthquake file that reset the eruption file in memory would go unnoticed. The view file on disk would still be equal, because nothing has been saved at that moment. Comparing `TempDir::Read("JAPAN")` therefore does not make up for this gap.

The second gap is in the message. The test looks for "my" in double quotes, which is what would come back at the next start. Every blanked name in the table starts with that word: "my notes.txt", "my info.inf", "my quakes.HY4" and "my eruptions.ERB". A message with that word written into it as a fixed text would satisfy all four places. Only a file with a different first word shows that the message is made from the name that was chosen.

I want one description of a refusal that can run more than once, so the refusal checks move into `ExpectRefused`, which takes the place and the file name. It works out the word to look for as everything before the first blank, in double quotes. For "my info.inf" that gives "my", exactly what the test demands today. For "a info.inf" it gives "a". The checks for "blank", "Rename", the unchanged view file and the process count come along with the same strictness.

For the names, `StoredNames` joins the place's name and its stored value for all four places into one text. `ExpectRefused` compares that text before and after. This includes the old comparison, since a change at the place itself also changes the text. A failure prints a line for each place, so it is easy to see which name moved.

Both helpers need the table outside the test body. I turn it into the member function `Places()`, which returns a vector. The spot's entry captures `this` to reach `ClickOnTheMap`, so a member function fits better than a table at namespace scope. `Place` is defined below the fixture class, and a forward declaration is enough for the member declarations. I considered turning each place into a parameterised test of its own. That would give up the run in which the four names gather in one view file, and that run is exactly what the additional checks need.

Once the loop has gone through all the places, the view has been saved and opened again with each sound name in it. A second pass can use this state. It first checks that each place still holds its sound name, which shows that later choices and saves did not push out earlier ones. The present loop looks at each place only in its own turn, so it never asks that. Then the pass chooses a file named "a " followed by the sound name and expects a refusal. Take the information file again: `before` now contains "info.inf", so a refusal that cleared the setting changes the text and fails.

The spot is the exception in the second pass. A new spot joins a list, so no earlier name is replaced and the risk of losing one is much smaller. Its click would also land on the middle of the map, where the first pass has just put a spot. I would have to check how the map pane treats that click before relying on it. I therefore give `Place` the flag `adds`, false by default and true for the spot alone, and the second pass leaves that refusal out. The spot's stored name is still checked there, and its refusal in the first pass now covers all the places.

The length of the additional names deserves a thought, because `InfoSpot` holds at most 15 characters of a file name and a length check somewhere might answer first. The spot does not take part in the second round of refusals, so that limit does not come into play. The longest additional name is "a ERUPTIONS.ERB" with 15 characters, one fewer than "my eruptions.ERB", which the test already uses. The extensions stay those of the sound names, so the dialog should treat the files alike.

Fatal failures need care once checks sit in a helper. An `ASSERT_GE` inside `ExpectRefused` returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still stops the test. `SCOPED_TRACE` stays around each call and names the place.

What remains is mostly order. The sound file is still written before the refusal, and the blanked file is now written inside the helper just before the dialog is answered. The box and process counts are taken before the choice, as now, so boxes from opening the view do not count. `<vector>` joins the includes because `Places()` returns one. The program itself needs no change: I expect each additional check to hold, because a refusal is meant to come before anything is stored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "core/config.h"
@@ -22,6 +23,8 @@
 namespace hl = platform::headless;
 
 namespace {
+
+struct Place;
 
 class ChosenFileNames : public apptest::AppTest {
 protected:
@@ -49,6 +52,12 @@
         hl::Mouse(*pane, ui::MouseAction::LeftDown, p);
         hl::Mouse(*pane, ui::MouseAction::LeftUp, p);
     }
+    std::vector<Place> Places();
+    // The names kept at all the places, a line for each.
+    std::string StoredNames();
+    // Chooses a file with a blank in its name at the place: refused with a
+    // word on why, and nothing stored, written or opened.
+    void ExpectRefused(const Place& p, const std::string& file);
     myFrame* frame_ = nullptr;
 };
 
@@ -64,18 +73,17 @@
     std::function<std::string()> stored;
     const char* blanked;  // a file with a blank in its name
     const char* sound;    // one without
+    bool adds = false;    // a choice joins the names before it instead of replacing one
 };
 
-TEST_F(ChosenFileNames, EachPlaceThatKeepsAFileNameAsOneWordRefusesABlank) {
-    ASSERT_NE(frame_, nullptr);
-    ASSERT_TRUE(frame_->viewOpen());
-    const Place places[] = {
+std::vector<Place> ChosenFileNames::Places() {
+    return {
         {"information spot",
          [this](myFrame& f) {
              f.SendCommand(kCmNewInfoSpot);
              ClickOnTheMap();
          },
-         SpotFiles, "my notes.txt", "notes.txt"},
+         SpotFiles, "my notes.txt", "notes.txt", true},
         {"information file", [](myFrame& f) { f.SendCommand(kCmInformationFile); }, [] { return gViewInformation; },
          "my info.inf", "info.inf"},
         {"earthquake file", [](myFrame& f) { f.SendCommand(kCmEarthquakeFile); }, [] { return gEventFileName; },
@@ -83,22 +91,38 @@
         {"eruption file", [](myFrame& f) { f.SendCommand(kCmEruptionFile); }, [] { return gEruptionFileName; },
          "my eruptions.ERB", "ERUPTIONS.ERB"},
     };
-    for (const Place& p : places) {
+}
+
+std::string ChosenFileNames::StoredNames() {
+    std::string names;
+    for (const Place& p : Places()) names += std::string(p.name) + ": " + p.stored() + "\n";
+    return names;
+}
+
+void ChosenFileNames::ExpectRefused(const Place& p, const std::string& file) {
+    TempDir::Write(file, "x\n");
+    const std::string before = StoredNames(), view = TempDir::Read("JAPAN");
+    const std::size_t boxes = hl::MessageBoxCalls().size(), processes = hl::ProcessCalls().size();
+    hl::ScriptFileDialogAnswer((fs::current_path() / file).string());
+    p.choose(*frame_);
+    ASSERT_GE(hl::MessageBoxCalls().size(), boxes + 1);
+    const std::string said = hl::MessageBoxCalls().back().text;
+    const std::string cut = "\"" + file.substr(0, file.find(' ')) + "\"";  // what would come back
+    EXPECT_NE(said.find("blank"), std::string::npos) << said;
+    EXPECT_NE(said.find(cut), std::string::npos) << said;
+    EXPECT_NE(said.find("Rename"), std::string::npos) << said;
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(TempDir::Read("JAPAN"), view);
+    EXPECT_EQ(hl::ProcessCalls().size(), processes) << "nothing handed to the editor";
+}
+
+TEST_F(ChosenFileNames, EachPlaceThatKeepsAFileNameAsOneWordRefusesABlank) {
+    ASSERT_NE(frame_, nullptr);
+    ASSERT_TRUE(frame_->viewOpen());
+    for (const Place& p : Places()) {
         SCOPED_TRACE(p.name);
-        TempDir::Write(p.blanked, "x\n");
         TempDir::Write(p.sound, "x\n");
-        const std::string before = p.stored(), view = TempDir::Read("JAPAN");
-        const std::size_t boxes = hl::MessageBoxCalls().size(), processes = hl::ProcessCalls().size();
-        hl::ScriptFileDialogAnswer((fs::current_path() / p.blanked).string());
-        p.choose(*frame_);
-        ASSERT_GE(hl::MessageBoxCalls().size(), boxes + 1);
-        const std::string said = hl::MessageBoxCalls().back().text;
-        EXPECT_NE(said.find("blank"), std::string::npos) << said;
-        EXPECT_NE(said.find("\"my\""), std::string::npos) << said;  // what would come back
-        EXPECT_NE(said.find("Rename"), std::string::npos) << said;
-        EXPECT_EQ(p.stored(), before);
-        EXPECT_EQ(TempDir::Read("JAPAN"), view);
-        EXPECT_EQ(hl::ProcessCalls().size(), processes) << "nothing handed to the editor";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, p.blanked));
 
         hl::ScriptFileDialogAnswer((fs::current_path() / p.sound).string());
         p.choose(*frame_);
@@ -111,6 +135,14 @@
         frame_->OpenView("JAPAN");
         ASSERT_TRUE(frame_->viewOpen());
     }
+    // The one view now holds a sound name at every place. Where a choice
+    // replaces the name, a refusal keeps the one chosen before.
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.stored().find(p.sound), std::string::npos) << p.stored();
+        if (p.adds) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, std::string("a ") + p.sound));
+    }
 }
 
 }  // namespace
